When CSymbolTable::Append refuses a record because memory runs out, the table is supposed to be unchanged, but the type table may already have grown. TypeCount() then includes a type that no record uses. If the failure strikes while the new type itself is being registered, a later declaration of that type can receive a second number, so one type counts twice. A refused Append should leave the set of types and their numbers exactly as they were, and a retry should then behave like a first attempt. Successful appends must give the same results as today.

The contract of Append in the header is that it returns false "and the table unchanged" when memory cannot be had. The comment at the top of the file says the same: room is reserved first, values are pushed afterwards, and a record is added whole or not at all. For the columns this holds. For the type table it does not, because InternType runs before any column has been asked for room.

The order in Append today is as follows. InternType is called and may add an entry to typeTable_ and to typeIds_. After that, orderChanges_ may be reserved, the four numeric columns are reserved, and names_.Append runs last. A failure in any of those later steps returns false, but nothing takes the new type back out. The comment in that failure branch claims that a failure before names_.Append "has only enlarged capacities", and that is wrong whenever the type was new.

There is a second fault inside InternType. It does typeTable_.push_back first and typeIds_.emplace afterwards. If emplace throws std::bad_alloc, the handler returns kNone, yet the entry stays in typeTable_ with no key in typeIds_ pointing to it. The two containers no longer agree, and no later step repairs that.

The first fault is easy to see with a table that holds one record named "a" of type "long". I append type "short", element size 2, with a name that names_ cannot take. Under the present lines "short" becomes entry 1, names_.Append fails and Append returns false. Size() is still 1, but TypeCount() has gone from 1 to 2. With the new order the refusal comes before InternType is reached, so TypeCount() stays at 1.

The second fault needs more types, because the linear scan covers a table of at most 8 types and would still find an orphaned entry there. Take 9 known types, numbered 0 to 8, and a new one whose emplace throws. Today typeTable_ ends with 10 entries while typeIds_ has 9 keys. When the same declaration is tried again, the scan no longer applies and the map has no key for the type, so it is pushed again and gets number 10. Number 9 belongs to no record and TypeCount() is 11. Under the new lines the failed attempt leaves 9 entries, the retry gets number 9, and TypeCount() is 10.

One remedy would be to keep InternType where it is and undo its work on failure. I decide against that. Append would have to know whether the type was new, remove the last entry, restore lastType_ and erase the key from typeIds_. Erasing by key means building the key string again, which allocates at the very moment when memory is short. An undo step that can itself fail is a poor basis for this guarantee.

Reordering needs no undo at all. Append reserves room in the columns first, including names_, then calls InternType as the last step that can fail, and only then pushes. Enlarged capacities are harmless leftovers, as they already are today. For this to work, names_ has to be reserved separately from being filled, because names_.Append currently does both in one call. I therefore call names_.Reserve with the sum of both sizes and run names_.Append after the type is settled.

That sum needs care, since names_.Size() + name.size() is now computed in Append itself. I compare name.size() with SIZE_MAX - names_.Size() before adding, so the sum cannot wrap round to a small reservation. A name that is too long for the sum is refused as a false return, like any other lack of room.

Inside InternType the same principle applies on a smaller scale: everything that can throw comes before the first change. The key, the lookup and the new TypeEntry come first, then room for one more entry in typeTable_, then typeIds_.emplace. Emplacing a single element in an unordered_map has no effect if the allocation throws, so a failure there leaves both containers as they were. The final push_back moves the entry into room that already exists, and that cannot throw.

The order of building the entry and growing typeTable_ matters as well. The type argument may be a view of a name that typeTable_ itself holds, for instance when a caller passes Type(i) back with another element size. Growing the vector moves those strings, so the entry has to be copied from the view beforehand. The present code gets this right because it builds the temporary before push_back, and I want to keep that property and say so in a comment.

Growing a vector ahead of a push that must not throw is already done in Ascending::Reserve for highs_: only when full, first to 4 entries and then by doubling. typeTable_ now needs exactly the same thing, so I move that logic into one small template in the anonymous namespace and use it in both places. For highs_ the growth steps stay what they are. I leave the orderChanges_ reservation alone: it is already safe against a half-done record, and MemoryBytes is described as counting capacity, so a different growth step there could show up in its result.

One consequence of the new order is that type is read after the columns have grown. A caller that passed a view into the table's own text of names as the type would now be affected. Types and names are separate things in a declaration, so probably no caller does this, but it is worth checking the append calls in CKvrVMan.cpp. The successful path otherwise gives the same offsets, rows, name ends and type numbers, because a new type still takes the next free number and nameEnds_ is still pushed after the name's text is in.

lastType_ also benefits. At present a refused record can move it to the type that was just looked up, which is harmless but is still a trace of the refusal. With InternType as the last step that can fail, and lastType_ set for a new type only once both containers hold it, it changes only for records that are really added. The check against kTypeMask keeps its place before anything is modified.

A test can pin down the first fault without exhausting memory. After one successful record, it appends a new type with a string_view whose stated length is SIZE_MAX, which the length check refuses before the text is read. It should expect false, an unchanged Size(), EndOffset() and TypeCount(), and then a normal append of the same type that receives the next number. The emplace failure needs an allocator that can be made to fail, so it is harder to cover; a test with more than 8 types that checks that repeated declarations keep their numbers at least guards the rewritten map path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing list of declared records in compact columns. Append first reserves room in every
- * column and only then pushes, so a record is added whole or not at all. Each record's count, row
+ * column, then interns the type, and only then pushes. A record is therefore added whole or not at
+ * all, and a refused one leaves no unused type behind. Each record's count, row
  * span and name are read back from the next record's start values, or from the end values for the
  * last record. Types are interned into a small table, and byte order is stored only as the records
  * where it flips. Newest builds its name hash on first use and extends it on each later call.
@@ -18,6 +19,21 @@
 
 // Record numbers are kept in 32 bits in the name index (plus one for the empty slot).
 constexpr size_t kMaxRecords = UINT32_MAX - 1;
+
+// Makes room for one more value in a vector that is full, first for 4 values and then by doubling,
+// so that the emplace_back or push_back after it cannot throw. False when memory cannot be had,
+// with the values as they were.
+template <class T> bool ReserveOneMore(std::vector<T>& values) {
+    if (values.size() < values.capacity()) {
+        return true;
+    }
+    try {
+        values.reserve(std::max<size_t>(4, values.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 size_t HashOf(std::string_view name) {
     return std::hash<std::string_view>()(name);
@@ -112,16 +128,9 @@
     if (!low_.Reserve(n)) {
         return false;
     }
-    // highs_ grows only when it is full, first to 4 entries and then by doubling, so the
-    // emplace_back in Push cannot throw after Reserve.
-    if (highs_.size() == highs_.capacity()) {
-        try {
-            highs_.reserve(std::max<size_t>(4, highs_.size() * 2));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    return true;
+    // The next value may change the high part, so the emplace_back in Push needs its room as well:
+    // it cannot throw after Reserve.
+    return ReserveOneMore(highs_);
 }
 
 void CSymbolTable::Ascending::Push(uint64_t value) {
@@ -146,7 +155,9 @@
 CSymbolTable::~CSymbolTable() = default;
 
 // There are three lookups, cheapest first: the last type found, then a linear scan while the table
-// holds at most 8 types, then the hash map keyed by the name, a NUL and the decimal size.
+// holds at most 8 types, then the hash map keyed by the name, a NUL and the decimal size. A type that
+// none of them finds is entered in both the table and the map, or in neither when memory cannot be
+// had.
 size_t CSymbolTable::InternType(std::string_view type, uint64_t elementSize) {
     // Symbol files declare a few types over and over: the last one answers almost always.
     if (lastType_ < typeTable_.size() && typeTable_[lastType_].elementSize == elementSize &&
@@ -169,18 +180,29 @@
         std::string key(type);
         key += '\0';
         key += std::to_string(elementSize);
-        auto found = typeIds_.find(key);
-        if (found == typeIds_.end()) {
-            // Ids must stay below kTypeMask so that the top bit of a types_ entry stays free for
-            // kArrayFlag.
-            if (typeTable_.size() >= kTypeMask) {
-                return kNone;
-            }
-            typeTable_.push_back(TypeEntry{std::string(type), elementSize});
-            found = typeIds_.emplace(std::move(key), static_cast<uint32_t>(typeTable_.size() - 1)).first;
-        }
-        lastType_ = found->second;
-        return found->second;
+        const auto found = typeIds_.find(key);
+        if (found != typeIds_.end()) {
+            lastType_ = found->second;
+            return found->second;
+        }
+        // Ids must stay below kTypeMask so that the top bit of a types_ entry stays free for
+        // kArrayFlag.
+        if (typeTable_.size() >= kTypeMask) {
+            return kNone;
+        }
+        // Everything that can fail comes before the first change. The entry is built before the
+        // table grows, because type may view the name of an entry that the growth moves.
+        TypeEntry entry{std::string(type), elementSize};
+        if (!ReserveOneMore(typeTable_)) {
+            return kNone;
+        }
+        const auto id = static_cast<uint32_t>(typeTable_.size());
+        // emplace leaves the map as it was when it throws. The push_back after it moves the entry
+        // into reserved room and cannot throw, so the map never misses an entry of the table.
+        typeIds_.emplace(std::move(key), id);
+        typeTable_.push_back(std::move(entry));
+        lastType_ = id;
+        return id;
     } catch (const std::bad_alloc&) {
         return kNone;
     }
@@ -200,10 +222,6 @@
         __builtin_add_overflow(endRow_, rows, &newRows)) {
         return false;
     }
-    const size_t typeId = InternType(type, elementSize);
-    if (typeId == kNone) {
-        return false;
-    }
     // An odd number of flips means the current order is big-endian. With orderChanges_ = {3}, a
     // little-endian record adds a flip and a big-endian one does not.
     const bool orderChanges = bigEndian != (orderChanges_.size() % 2 == 1);
@@ -214,13 +232,23 @@
             return false;
         }
     }
-    // Room first in every column, so that the appends below cannot fail half-way.
+    // Room first in every column, so that the appends below cannot fail half-way. The length of the
+    // name is checked before it is added, so that the sum cannot wrap round to a small reservation.
     if (!offsets_.Reserve(n + 1) || !firstRows_.Reserve(n + 1) || !nameEnds_.Reserve(n + 1) ||
-        !types_.Reserve(n + 1) || !names_.Append(name.data(), name.size())) {
-        // names_.Append comes last because it is the only step that adds content. A failure before
-        // it has only enlarged capacities.
-        return false;
-    }
+        !types_.Reserve(n + 1) || name.size() > SIZE_MAX - names_.Size() ||
+        !names_.Reserve(names_.Size() + name.size())) {
+        // A failure up to here has only enlarged capacities.
+        return false;
+    }
+    // The type is interned last of the steps that can fail, because it is the only one that adds
+    // content: a record refused for want of room must not leave a new type in the table.
+    const size_t typeId = InternType(type, elementSize);
+    if (typeId == kNone) {
+        return false;
+    }
+    // From here on every column has its room and nothing can fail. The text of the name goes in
+    // before its end is noted.
+    names_.Append(name.data(), name.size());
     offsets_.Push(endOffset_);
     firstRows_.Push(endRow_);
     nameEnds_.Push(names_.Size());
